`derive_tables_read` learns what each read command touches by running the reads on the generated portfolio alone. A read that looks at another table only where rows are missing, as in a new data folder or just after the first positions import, gets an entry without that table. A page that trusts the entry could keep an old answer after a write. The map should also count what the reads touch in those two folders, including the reads the page makes when it loads them. Entries may gain tables and deriving may take longer. A read the portfolio refuses at every call must still count as reading every table.

`derive_tables_read` builds one `CommandFixture`, starts one `FixtureProgram` on it with the default start, and runs every call of `fixture.reads()` there. The default start is `Start::Onboarded`, the generated portfolio. Whatever `run_read` reports is joined per command, and that union becomes the entry of the command. The whole map therefore rests on one state of the database, the one where every kind of row exists.

The recorder works at the level of prepared statements: SQLite names a table when a statement is prepared, even if the statement then returns no row. An empty result is therefore no problem in itself. What goes unseen is a statement that is never prepared, because the command body takes another branch. A body that falls back to a second table when the first has no row, or that uses a seed before anything is imported, prepares that second statement only in a folder the present code never tries.

This matters because of what the map is for. The program declares read commands so that the page may keep their answers until a write, and each answer names the tables its statements wrote. The vocabulary tool passes the derived map on to the script side. If an entry lacks a table, the page probably does not ask that read again after a write to it, and a new user is the one who would see the old answer.

Take a read that selects from a table a and looks into b only when a gives no row. On the portfolio a has rows, so `run_read` reports {a}, and the present map says {a}. Under the new lines the same read also runs on the empty folder, where a has no row and the statement on b is prepared. That run reports {a, b}, the join gives {a, b}, and a write to b is then enough to make the answer stale.

The fixture already has what is needed. It prepares `empty_folder_` and `first_import_folder_` beside the portfolio, and `folder` maps each `Start` value to its path. I only have to go over the three starts instead of one. I list them in `kStarts`, with the portfolio first because the later starts depend on what it showed.

I considered a finer approach, which is to empty the portfolio's tables one at a time and run every read after each. It would reach more branches, but it would also create databases the program never produces, with foreign keys pointing nowhere, and it would cost one round of reads per table. The empty folder and the first import are states every user passes through, so they are the better ones to learn from.

The calls need some care. The fixture's reads come from `read_calls(kShape, kLastDay)` and are written for the portfolio. Some of them probably name a sleeve or another record that a smaller folder lacks, and such a call may stop at the first lookup. The first import does use the portfolio's account ids and its first two symbols, so calls that name only those still find something there.

For the two smaller folders I therefore add what `page_load_calls` returns for the program running on that folder, since it goes by the sleeves `get_sleeves` lists there. I keep only commands that the table declares as reads, because a write recorded here would change the folder under the calls after it. I also leave out a call that repeats one of the fixture's, by command and arguments. If `page_load_calls` throws, the exception leaves `derive_tables_read`; a page that cannot load a new folder is not something to hide behind a thinner map.

The portfolio itself gets exactly the fixture's reads, as today. This keeps its part of the result fixed: each entry contains at least what it contains now. The new starts can only add tables to an entry.

That guarantee also depends on the rule for refused reads. Today a read answered at no call gets the full schema, because its partial set may have stopped early. If an answer on any start counted, a read refused throughout on the portfolio but answered trivially on an empty database would shrink from every table to a few. So only an answer on `Start::Onboarded` enters `answered_`. For such a read the present lines give the full schema, and the new lines give the full schema too.

The same rule tells me which calls are not worth making. Once the portfolio has refused a read at every call, nothing a smaller folder shows can change its entry, so `undecided` skips it there. A read that is not handed the databases ends with an empty set whatever its calls do, so it is skipped on all three starts. This offsets a little of the cost of starting the program three times instead of once.

The state to carry between starts is the union per command, the set of answered commands and the schema, so I put it into a small class, `SeenReads`, in the anonymous namespace. `run_on` starts its own `FixtureProgram` and lets it end before the next one starts, while the fixture outlives them all, which the programs need for its chart service. `joined` holds the final rules that sit at the end of `derive_tables_read` today. Running the three programs on threads would save time, but I would first have to check that they share nothing, so I leave them in sequence.

Nothing changes for the caller in terms of signature or keys: the map still has an entry for each read command of `table`. The comment at the top of the file describes the derivation and has to mention the folders. The comment on the declaration speaks only of the fixture's portfolio; it lives in the header and should be widened separately.

A test should start a `FixtureProgram` on each `Start`, run every call of `fixture.reads()` whose command uses the database, and check that the tables `run_read` reports are contained in the derived entry. This holds whether the entry is a union or the full schema, and under the present lines it is guaranteed for the portfolio only. A second check should pin that a read refused at every portfolio call has the same entry as `schema_tables`, and that a read without a database has an empty one.

@@ -3,14 +3,17 @@
  * user database's open connections. `CommandFixture` prepares three data folders once and gathers
  * the calls to make. `FixtureProgram` copies one of those folders and starts the program on the
  * copy, so the calls leave the fixture's own data alone. `run_read` puts a recorder on each
- * connection, makes one call and joins what they saw; `derive_tables_read` then joins that per
- * command. The fixture has to outlive its programs, which fetch prices from its chart service.
+ * connection, makes one call and joins what they saw. `derive_tables_read` has the reads run on a
+ * copy of each of the three folders, since a read may look at other tables where rows are missing,
+ * and joins what `run_read` reports per command. The fixture has to outlive its programs, which
+ * fetch prices from its chart service.
  */
 #include "zarn/testkit/table_access.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -18,11 +21,13 @@
 #include <string_view>
 
 #include "zarn/host/db/connection_manager.hpp"
+#include "zarn/host/dispatch/command_table.hpp"
 #include "zarn/host/startup.hpp"
 #include "zarn/testkit/broker_files.hpp"
 #include "zarn/testkit/command_caller.hpp"
 #include "zarn/testkit/fake_chart_service.hpp"
 #include "zarn/testkit/portfolio_generator.hpp"
+#include "zarn/testkit/read_calls.hpp"
 #include "zarn/testkit/temp_dir.hpp"
 #include "zarn/testkit/write_calls.hpp"
 
@@ -40,6 +45,10 @@
 // run. Today is five days after the last row.
 constexpr text::Date kLastDay{std::chrono::year(2024), std::chrono::month(6), std::chrono::day(28)};
 constexpr text::Date kToday{std::chrono::year(2024), std::chrono::month(7), std::chrono::day(3)};
+// The folders the tables of the reads are learnt on. The portfolio comes first: the fixture's
+// reads are written for it, so it alone decides whether a read is known, and the others then only
+// add tables to the reads that are.
+constexpr std::array kStarts{Start::Onboarded, Start::FirstImport, Start::Empty};
 
 // SQLite calls this while it prepares a statement, so a table counts as read even when the
 // statement returns no row. It only watches: each path returns `SQLITE_OK`, so no statement is
@@ -93,6 +102,82 @@
   return start_program(dir, kToday);
 }
 
+// The reads to make on `program`, which runs on the folder of `start`. Those of the fixture may
+// name a sleeve or another record that only the portfolio has. So for a smaller folder the reads
+// the page makes when it loads that folder are added, which go by the sleeves it does have.
+std::vector<CommandCall> reads_on(const CommandFixture& fixture, FixtureProgram& program,
+                                  Start start, const host::dispatch::CommandTable& table) {
+  std::vector<CommandCall> calls = fixture.reads();
+  if (start == Start::Onboarded) return calls;
+  for (const CommandCall& call : page_load_calls(program.caller())) {
+    // Only reads: a write would change the folder under the calls after it.
+    const host::dispatch::Command* command = table.find(call.command);
+    if (command == nullptr || !command->only_reads) continue;
+    const bool repeated = std::ranges::any_of(calls, [&](const CommandCall& other) {
+      return other.command == call.command && other.args == call.args;
+    });
+    if (!repeated) calls.push_back(call);
+  }
+  return calls;
+}
+
+// What the reads of `table` were seen to touch, joined per command over the calls and the starts.
+class SeenReads {
+ public:
+  explicit SeenReads(const host::dispatch::CommandTable& table) : table_(table) {}
+
+  // Makes the reads on a program of their own, which ends before the next start's begins. The
+  // portfolio has to be run first, see `undecided`.
+  void run_on(const CommandFixture& fixture, Start start) {
+    FixtureProgram program(fixture, start);
+    every_.merge(schema_tables(program.user_connection()));
+    for (const CommandCall& call : reads_on(fixture, program, start, table_)) {
+      if (!undecided(call.command, start)) continue;
+      // A refused read still read what it looked at before.
+      const auto [read, ok] = program.run_read(call);
+      // Calls of one command add up: if one reads {a} and another {a, b}, the command reads
+      // {a, b}.
+      tables_[call.command].insert(read.begin(), read.end());
+      // A single answered call is enough to trust that union, but only on the portfolio: a folder
+      // without rows may answer a read before it reaches the tables it is about.
+      if (ok && start == Start::Onboarded) answered_.insert(call.command);
+    }
+  }
+
+  // The tables of each command run, and of each read of the table whether it was run or not.
+  std::map<std::string, Tables> joined() const {
+    std::map<std::string, Tables> out = tables_;
+    for (const host::dispatch::Command* command : table_.all()) {
+      if (!command->only_reads) continue;
+      if (!command->uses_database) {
+        out[command->name] = {};
+      } else if (!answered_.contains(command->name)) {
+        // Refused every time, a read is not known: it may read anything. This replaces the partial
+        // set gathered from refused calls, which may have stopped before reaching other tables.
+        out[command->name] = every_;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Whether a call of `name` on `start` can still change what `joined` gives for it.
+  bool undecided(const std::string& name, Start start) const {
+    const host::dispatch::Command* command = table_.find(name);
+    // A read without a database has no tables, whatever is recorded during its calls.
+    if (command != nullptr && command->only_reads && !command->uses_database) return false;
+    // A read the portfolio refused at every call counts as reading every table already.
+    return start == Start::Onboarded || answered_.contains(name);
+  }
+
+  const host::dispatch::CommandTable& table_;
+  // The tables of the schema, which is the same on every start.
+  Tables every_;
+  std::map<std::string, Tables> tables_;
+  // The commands the portfolio answered at least once.
+  std::set<std::string> answered_;
+};
+
 }  // namespace
 
 TableRecorder::TableRecorder(host::ConnectionManager::Slot& slot)
@@ -118,6 +203,8 @@
     fs::copy(empty_folder_, first_import_folder_, fs::copy_options::recursive);
     host::AppContext app = start_program(first_import_folder_, kToday);
     CommandCaller caller(app);
+    // The export names the portfolio's accounts and its first two symbols, so the reads that ask
+    // for those find them in this folder too.
     import_last_export(caller, root_ / "first-import-files");
   }
   // The portfolio is generated before the program starts on it, and the import comes before
@@ -126,6 +213,7 @@
   host::AppContext app = start_program(folder_, kToday);
   CommandCaller caller(app);
   import_last_export(caller, folder_ / "files");
+  // These are written for the portfolio. `reads_on` adds the page's own for the other folders.
   reads_ = read_calls(kShape, kLastDay);
   // A read no call names is asked without arguments.
   for (const host::dispatch::Command* command : caller.table().all()) {
@@ -138,7 +226,8 @@
   writes_ = write_calls(caller, kShape, kLastDay, folder_ / "files");
 }
 
-// No `default` here, so a compiler can warn about a new `Start` value that has no folder.
+// No `default` here, so a compiler can warn about a new `Start` value that has no folder. Such a
+// value belongs in `kStarts` as well, or no read is learnt on its folder.
 const fs::path& CommandFixture::folder(Start start) const {
   switch (start) {
     case Start::Empty:
@@ -211,30 +300,12 @@
 
 std::map<std::string, Tables> derive_tables_read(const host::dispatch::CommandTable& table) {
   const CommandFixture fixture;
-  FixtureProgram program(fixture);
-  const Tables every = schema_tables(program.user_connection());
-  std::map<std::string, Tables> out;
-  std::set<std::string> answered;
-  for (const CommandCall& call : fixture.reads()) {
-    // A refused read still read what it looked at before.
-    const auto [read, ok] = program.run_read(call);
-    // Calls of one command add up: if one reads {a} and another {a, b}, the command reads {a, b}.
-    // A single answered call is enough to trust that union.
-    out[call.command].insert(read.begin(), read.end());
-    if (ok) answered.insert(call.command);
-  }
-  for (const host::dispatch::Command* command : table.all()) {
-    if (!command->only_reads) continue;
-    // Refused every time, a read is not known: it may read anything.
-    if (!command->uses_database) {
-      out[command->name] = {};
-    } else if (!answered.contains(command->name)) {
-      // This replaces the partial set gathered from refused calls, which may have stopped before
-      // reaching other tables.
-      out[command->name] = every;
-    }
-  }
-  return out;
+  SeenReads seen(table);
+  // SQLite reports a table only when a statement on it is prepared. A statement that a command
+  // runs only where rows are missing is never prepared on the portfolio, so the folders with fewer
+  // rows are asked as well.
+  for (const Start start : kStarts) seen.run_on(fixture, start);
+  return seen.joined();
 }
 
 }  // namespace zarn::testing
